When a game directory loads, the person analysing it hears only about a board with too few characters or an empty move file. Other inputs that the engine accepts silently go unmentioned, and the analysis can then describe a game the person did not mean. Please also warn about:

- a board file with more than 400 cell characters
- 400 cell characters spread over several lines that are not 20 each
- a comma in "tah.dat" that does not give a valid move
- a move there onto an occupied cell
- an existing "brenk.cfg" that gives no usable time allowance

Loading and the present warnings stay as they are.

collectWarnings exists because the loader accepts questionable input without comment, and a person looking at a directory should know about it. Today it tests two things. It compares the number of non-blank characters in plocha.dat with SOB * SOB and warns when there are fewer, and it warns when tah.dat holds nothing but blanks. Every other oddity passes in silence, although the raw text of both files is already being read at that point.

The board check has two holes. The first is the upper side of the count: a file with 420 cell characters fails the test cells < SOB * SOB, so nothing is said, although only 400 cells exist on the board. The loader probably stops after 400 characters and ignores the remainder. A surplus usually means a row was pasted twice or the file belongs to something else, so the count belongs in a warning just as the short count does.

The second hole is harder to notice. Suppose line 3 of the board has 19 characters and line 4 has 21. The total is still 400, so the present code gives no warning. The existing count already ignores whitespace, and the loader probably does the same, which makes the board one run of characters where line breaks mean nothing. The first character of line 4 then becomes the last cell of the third row, and the picture in a text editor no longer matches the position. The new check names line 3 and its 19 characters, so the person can go straight to it.

I want the line check only when the total is exactly 400. With a short or long board the count warning already says that the file is wrong, and a second message about the same fault would add noise and change what a short board reports today. A board written entirely on one line has no visible rows to disagree with, so it stays silent. Blank lines are passed over, but they still count in the line number, because that number has to agree with an editor. A carriage return is whitespace to countCellCharacters, so Windows line endings do not make a 20-character line look like 21.

For tah.dat, parseMoveText yields a Cell only for column,row with both numbers from 0 to 19, and moveInFile stays empty otherwise. That empty result is right for a plain symbol, where no move is expected. It is misleading for 20,5: the text is plainly meant as a move, yet moveInFile is empty and no warning follows. A comma is what separates a failed move from a symbol, so I use it as the sign. A lone x remains silent, while 20,5 gets a message that no move is taken from the file.

A valid move can also contradict the board. With 3,7 in the file, the cell is row 7, column 3, and game.position is already filled when the warnings are collected. Today a stone on that cell goes unremarked. I compare cells[7][3] with kEmpty and report the move in the file's own column,row order, since that is what the person sees in the file. Such a file may simply be left over from a turn that the board already includes, so this has to be a warning and not a load failure, and moveInFile keeps its value.

The third file, brenk.cfg, gets no check at all at present. readAllowance replaces its argument only when the first token is a valid signed 32-bit integer, so a file that starts with the word fast leaves the default of 3500 in force without a word. Someone who edited that file would believe that another allowance applies. Comparing game.allowance with kDefaultTimeAllowance would not settle it, because a file that really says 3500 gives the same value.

I could parse the token again here, but then two definitions of a valid allowance could drift apart on signs, overflow or trailing letters. Asking readAllowance itself is safer. I run it on the same text from two different starting values, 0 and 1. For 5000 both end at 5000, so a value was read. For fast they remain 0 and 1, so nothing was read. The values 0 and 1 themselves are also handled correctly, since both variables end up equal. A missing file gets no warning, because running on the default is an ordinary setup, while an empty file does get one.

All of this belongs after a successful load, where the present warnings are produced, and it only appends to game.warnings. The existing texts and their order stay, and the allowance message comes last. Both the analyze and show commands obtain their data through loadGameDir, so each receives the additional warnings without a change of its own. I still have to check how they present a longer list, but it is the same vector of strings as before.

The comment at the top of the file says that the board and move files are read again, to count characters and parse a move. That becomes incomplete once the time file is read as well and the move is compared with the board, so it has to be brought up to date.

Tests should pin down both sides of each condition. For the board: 400 characters in twenty even lines and 400 on a single line give no warning, 401 gives the surplus warning, and the 19 and 21 pair names line 3. For the move file: 3,7 on an empty cell is silent, the same move on a stone warns and still fills moveInFile, 20,5 warns, and a plain symbol does not. For brenk.cfg: a missing file and 3500 are silent, while fast and an empty file warn and leave the allowance at the default.

@@ -2,12 +2,14 @@
  * Loads a game directory through the engine's loader and adds warnings the loader stays silent
  * about. The directory check comes first so a missing path gets its own message. The loader's
  * messages are captured, trimmed and tagged with the path. Only after a successful load are the
- * board and move files read again as raw text, to count their characters and parse any move
- * already there.
+ * three files read again as raw text: the board to count its characters and compare its lines with
+ * rows, the move file to parse any move already there and hold it against the board, and the time
+ * file to see whether it gave an allowance.
  */
 #include "apps/analysis/game_dir.h"
 
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -32,18 +34,74 @@
   return count;
 }
 
+struct BoardLine {
+  size_t number = 0;  // counted from 1, blank lines included
+  size_t cells = 0;
+};
+
+// The first line that does not hold exactly one board row; blank lines are passed over. A text
+// with all its cells on one line shows no rows to compare, so it gives nothing.
+std::optional<BoardLine> firstUnevenLine(const std::string& text) {
+  std::optional<BoardLine> uneven;
+  size_t filledLines = 0;
+  std::istringstream in(text);
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    const size_t cells = countCellCharacters(line);
+    if (cells == 0) continue;
+    ++filledLines;
+    if (!uneven && cells != SOB) uneven = BoardLine{number, cells};
+  }
+  if (filledLines < 2) return std::nullopt;
+  return uneven;
+}
+
 // brenk accepts these silently; a person analysing the directory should know.
 void collectWarnings(const std::filesystem::path& dir, GameDir& game) {
-  const size_t cells = countCellCharacters(readWhole(dir / "plocha.dat"));
+  const std::string boardText = readWhole(dir / "plocha.dat");
+  const size_t cells = countCellCharacters(boardText);
   if (cells < SOB * SOB) {
     game.warnings.push_back("plocha.dat holds " + std::to_string(cells) +
                             " cell characters, fewer than 400: the last one read fills the rest, as in brenk");
+  } else if (cells > SOB * SOB) {
+    game.warnings.push_back("plocha.dat holds " + std::to_string(cells) +
+                            " cell characters, more than 400: the surplus is ignored, as in brenk");
+  } else if (const auto uneven = firstUnevenLine(boardText)) {
+    game.warnings.push_back("plocha.dat line " + std::to_string(uneven->number) + " holds " +
+                            std::to_string(uneven->cells) +
+                            " cell characters instead of 20: brenk reads one run of 400, so lines and rows differ");
   }
   const std::string moveText = readWhole(dir / "tah.dat");
   game.moveInFile = parseMoveText(moveText);
   // Checked on the raw text, so a move file holding only blanks also counts as empty.
   if (countCellCharacters(moveText) == 0) {
     game.warnings.push_back("tah.dat is empty: the side to move follows the last board character, as in brenk");
+  } else if (game.moveInFile) {
+    const Cell move = *game.moveInFile;
+    if (game.position.cells[move.row][move.col] != kEmpty) {
+      game.warnings.push_back("tah.dat holds the move " + std::to_string(move.col) + "," + std::to_string(move.row) +
+                              " (column,row), but the board already has a stone there");
+    }
+  } else if (moveText.find(',') != std::string::npos) {
+    game.warnings.push_back("tah.dat has a comma but no valid column,row (both 0 to 19): no move is taken from it");
+  }
+}
+
+// readAllowance leaves its argument alone when the text gives no value, so two different starting
+// values stay different only then. A missing file is ordinary and gets no warning.
+void warnAboutAllowance(const std::filesystem::path& file, GameDir& game) {
+  std::error_code ec;
+  if (!std::filesystem::exists(file, ec)) return;
+  const std::string text = readWhole(file);
+  int32_t fromZero = 0;
+  int32_t fromOne = 1;
+  std::istringstream zeroIn(text);
+  std::istringstream oneIn(text);
+  readAllowance(zeroIn, fromZero);
+  readAllowance(oneIn, fromOne);
+  if (fromZero != fromOne) {
+    game.warnings.push_back("brenk.cfg gives no valid time allowance: the default of " +
+                            std::to_string(kDefaultTimeAllowance) + " ms applies, as in brenk");
   }
 }
 
@@ -93,6 +151,7 @@
     return std::nullopt;
   }
   collectWarnings(dir, game);
+  warnAboutAllowance(dir / "brenk.cfg", game);
   return game;
 }
 
